The example play-through always gives a wrong answer the first time it meets a question, so it never follows a student who is right at the first check. Play loan-schedule.qvk and account-classification.qvk to their ends with right answers from the start, while the existing play-through keeps its wrong tries.

PlayToTheEnd decides between a wrong and a right answer through fresh, which is true whenever the first open object on the page is not yet in triedWrong. On that first visit the choices are picked wrong through Pick(info, !fresh), and Answer receives "987654321". A question is therefore answered right only after the same object has been answered wrong, so the direct route from a first check to the next step is not exercised by this helper. That route is the one a well-prepared student takes, and it can probably break separately from the retry route, because a retry has to clear or reopen an answer first.

I give PlayToTheEnd a second parameter, WrongFirst, which defaults to true, and combine it with the existing condition for fresh. A separate helper for right answers would have to repeat the loop, the handling of qvkPaused and the failure for an unexpected state. With the default, a call that passes just the file name computes fresh exactly as before.

Take a page with one typed field. Today the first visit finds triedWrong without the field, so fresh is true and "987654321" is typed; the second visit passes an empty QString, which stands for the right answer. With WrongFirst false, fresh is false on the first visit, so the empty QString goes to Answer at once. For a choice, Pick gets true instead of false on that visit. The objects still go into triedWrong, but the set has no influence in this mode.

The new test uses one example with a typed answer and one with choices, both under the accounting subject. It has to clear Answered and AnsweredObjects for each file, because NewPanel replaces the panel and pointers from the earlier problem are probably dangling afterwards. It should pin down that the play reaches qvkComplete, which PlayToTheEnd asserts itself, that something was asked, that each recorded answer is correct, and that the problem's log stays empty.

@@ -255,9 +255,9 @@
             popup->close();
         QCoreApplication::processEvents();
     }
-    // Plays on to the end: each open field first wrong, then right;
-    // Continue through every pause.
-    void PlayToTheEnd(const QString &File)
+    // Plays on to the end: each open field first wrong, then right (right
+    // at once without WrongFirst); Continue through every pause.
+    void PlayToTheEnd(const QString &File, bool WrongFirst = true)
     {
         std::set<TQVKNamedObject *> triedWrong;
         for (int move = 0; move < 60 && P().State != qvkComplete; ++move) {
@@ -273,7 +273,7 @@
                                          : !choices.empty() ? choices.front()->Object
                                          : !tables.empty()  ? static_cast<TQVKNamedObject *>(tables.front())
                                                             : cursors.front();
-                const bool fresh = !triedWrong.count(first);
+                const bool fresh = WrongFirst && !triedWrong.count(first);
                 for (const TPlaced &p : open)
                     triedWrong.insert(p.Field);
                 for (TQVKControlInfo *info : choices) {
@@ -345,6 +345,28 @@
             EXPECT_TRUE(o->IsCorrect()) << o->Name().toStdString();
         EXPECT_TRUE(P().Log.isEmpty()) << P().Log.join('\n').toStdString();
         EXPECT_TRUE(Panel->RowButtons().empty() || !Panel->Button(B::btnCheckAnswer)->isVisible());
+    }
+}
+
+// A student who makes no mistake: a typed answer and choices, each right at
+// the first check, lead to the end as well.
+TEST_F(ExamplePlay, RightAnswersAtTheFirstCheckPlayToTheEnd)
+{
+    TSubject subject(qvkSubjectAccounting);
+    for (const QString &file : {QStringLiteral("loan-schedule.qvk"), QStringLiteral("account-classification.qvk")}) {
+        SCOPED_TRACE(file.toStdString());
+        NewPanel();
+        Answered.clear();
+        AnsweredObjects.clear();
+        Panel->LoadFile(ExamplesDir().filePath(file), false, false);
+        ASSERT_TRUE(Panel->Problem());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(file, false));
+        EXPECT_FALSE(Answered.empty() && AnsweredObjects.empty());
+        for (TQVKInputField *f : Answered)
+            EXPECT_TRUE(f->IsCorrect()) << f->Name().toStdString() << " = " << f->Response.toStdString();
+        for (TQVKNamedObject *o : AnsweredObjects)
+            EXPECT_TRUE(o->IsCorrect()) << o->Name().toStdString();
+        EXPECT_TRUE(P().Log.isEmpty()) << P().Log.join('\n').toStdString();
     }
 }
 
